Server app data that decodes but lacks the launch, config, store, credits, game definition or daily rewards section replaces current app data that has it, and is saved on the device. Such a record should be refused with an error logged, so the game keeps its working data.

Today decoding is the only condition a server record has to meet. Once it decodes, it goes straight to `SetAppData` and then into a `SaveLocalServerDataCommand`. But the sections of `AppData` stay empty until the decoder fills them, so a truncated but well-formed record can probably decode into an object with null pointers. The swap then takes those sections from the running game, and the save carries the loss over to later starts.

I compare the incoming record with the current one instead of demanding a fixed set of sections. The harm is losing something the game already has. If there is no current app data, or it lacks the same section, there is nothing to protect and the record is accepted as before. The comparison covers `Launch`, `Config`, `Store`, `Credits`, `GameDefinition` and `DailyRewards`. `Ads` stays out because `AppData` documents that it may be null. I also leave out the optional maps `Copy`, `Timers` and `Banners`, since their absence can be legitimate. Filling the gaps from the current record would mix content from two versions, so I refuse the whole record.

The check has to come before `SetAppData`, because afterwards the host no longer returns the old data. A refusal logs an error, calls `ApplyAppData` and returns, so the current libraries are still registered and the command still completes. The comment at the top of the file names decoding as the only condition, so it has to mention the new one.

Take current app data with all six sections and a payload of `{}`, assuming it decodes to an empty record. At present that empty record is installed and saved. With the check, `dropsSection` is true, and neither happens. A record with all six sections but no `Ads` gives false and is swapped in as today. Tests should pin down both cases, the completion after a refusal, and a partial record arriving when the host has no app data, which is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Swaps in the app data held by the DataManager, if there is any and it decodes, and saves it on
- * the device. Each path, including a failed decode or a failed save, ends in ApplyAppData, which
+ * Swaps in the app data held by the DataManager, if there is any, it decodes and it lacks no
+ * required section that the current app data has, and saves it on the device. Each path, including
+ * a refused record or a failed save, ends in ApplyAppData, which
  * registers the asset libraries of whichever app data is then current and completes the command.
  */
 #include "player/cloud/resolve_server_data_command.hpp"
@@ -30,6 +31,22 @@
     std::shared_ptr<AppData> serverAppData = AppData::DecryptFromServerPayload(payload);
     if (!serverAppData) {
         LogError("The server app data does not decode; the current app data stays");
+        ApplyAppData();
+        return;
+    }
+    // A partial record can decode with sections left empty. Swapping it in would take them from the
+    // running game and, through the local save, from later starts too. Ads is not compared because
+    // it may be null in a whole record.
+    const std::shared_ptr<AppData> current = app->AppData();
+    const bool dropsSection =
+        current && ((current->Launch && !serverAppData->Launch) ||
+                    (current->Config && !serverAppData->Config) ||
+                    (current->Store && !serverAppData->Store) ||
+                    (current->Credits && !serverAppData->Credits) ||
+                    (current->GameDefinition && !serverAppData->GameDefinition) ||
+                    (current->DailyRewards && !serverAppData->DailyRewards));
+    if (dropsSection) {
+        LogError("The server app data lacks a required section; the current app data stays");
         ApplyAppData();
         return;
     }
